The overlay bench times a view that stands still: a repaint, the repaint after a unit changes, and a dragged unit. It has no figures for scrolling, yet the painter keeps the map in tiles, so a scroll is where a frame must suddenly render new ones. Please have the bench scroll the view across the map and back at each zoom level, and print the slowest and median frame against the bare map, with the number of tiles rendered each way. Where a level leaves no real room to scroll, it should say so.

The list at the top of the file says what the bench measures: plain repaints, changes of one unit, a dragged unit, and the repaint after everything was dropped. In all of these the view stays where `set_level` puts it, with the horizontal scroll bar at 200 and the vertical one at 150. The cost of moving the view over the map is therefore not measured, and the printed summary for a level ends with the line about dragging a unit.

That gap matters because of how `OverlayPainter` works. It keeps the painted map in tiles of 512 pixels, and a repaint copies the exposed part of those tiles. While the view stands still, the tiles are there after the first paint. A scroll is different: most frames stay within tiles that are kept, but now and then a frame reaches a new row or column and must render it with all the layers before it can show anything. The user sees that as a stutter.

`BM_OverlayRepaintAfterEdit` comes closest, since it calls `invalidate()` and repaints. That figure is an upper bound on one frame, because the layers are recorded again and all the tiles in view are rendered. It does not say what one new column costs, nor how a typical scroll frame behaves. I want the slowest and the median frame of a real scroll, because the first shows the stutter and the second shows the ordinary motion.

I move the view through the scroll bars. They alone hold the scroll position, and their change handler moves the map, the ruler and the view box, so setting a value is the same path a user's scroll takes. Moving the map picture directly would be shorter, but it would bypass the handler and leave the scroll bars disagreeing with the picture. `Fixture` already sets scroll values in `set_level`, so this also fits the existing code.

The position of a frame is interpolated between the bar's minimum and maximum over `kScrollFrames`, which is 60. With a range of 0 to 1250, frame 1 gives 20, frame 30 gives 625 and frame 60 gives 1250. I prefer this to a fixed step because it always covers the whole range, whatever the zoom level, and because it does not depend on what one unit of the scroll bar means. The price is that a step is longer at a higher zoom, which the comment on the constant hints at.

A range shorter than 60 would give frames that do not move. With a range of 0 to 59, integer division puts frame 1 at 0, so that frame would time a plain repaint and pull the median down. With a range of 60, each frame advances by one. `can_scroll` therefore requires a difference of at least `kScrollFrames` on every bar that the scroll uses. When that fails, `scroll_frames` returns zeros and `main` prints that there is no room.

That case is real. The full picture is 5300 by 4060 and the view is 1400 by 1000. At level 1 the map is probably a quarter of the full size, so about 1325 by 1015, which is narrower than the view and only slightly higher. I would rather see a plain sentence there than a ratio that describes nothing. For the same reason the registered benchmark `BM_OverlayScroll` takes only levels 2 and 3.

Each scroll goes out and back. On the way out the tiles ahead have not been rendered, because `start_scroll` puts the view at the start, drops everything and paints once, which leaves just the first view's tiles. The way back passes over what was just seen. The tile cache is bounded and drops the least recently used tiles, so a long way at level 3 may have to render some again, and the figures for the way back would reveal that.

Time alone cannot tell a slow machine from a cache that keeps too little, so I also take the difference of `tiles_rendered()` over each way. The painter offers that counter for measurements, and it counts from construction, so a difference is the right use of it. If the slowest frame grows while the tile count stays the same, rendering has become slower. If the count grows, the cache or the scroll path has changed.

The timing follows the habit of the bench: repaints are taken in turns, one bare and one with the overlays, so that a change of load weighs on both. The bare repaint is timed at the position before the step. Then the overlays go back on, the timer starts, and the scroll and the repaint are timed together. The scroll has to be inside the timed part, because the change handler might paint at once. If the timer started after it, tiles rendered there would be counted but not timed.

I considered a target such as the 2.00 used for the dragged unit, but I am not setting one. A frame that reaches a new column must render several tiles holding every layer, and I have no grounds for promising that this costs only twice a bare repaint. The new lines print both ratios, for the slowest and for the median frame, without a verdict, and the header comment says why. A target can follow once there are figures to base it on.

Three directions are worth separating. A scroll to the right renders a column at a time, a scroll down renders a row, and a diagonal one renders both, sometimes in one frame, which makes it the likely worst case. That is why `BM_OverlayScroll` uses the diagonal: one iteration is a whole way of 60 frames, with the reset kept outside the timed part by `PauseTiming`, and the average number of tiles per iteration is attached as a counter.

The tile count can also be checked by hand. Suppose level 3 shows the map at full size and scroll values are pixels, which is probably so. The first view of a scroll to the right then spans columns 0 to 2 of the 512-pixel tiles, and the map has 11 columns. With the vertical bar at 150 the view spans rows 0 to 2. The way out should therefore render 8 columns of 3 tiles, which is 24. A count far from that would mean the bench or the cache is not doing what I think.

The figures that exist today keep their meaning. The scroll runs after the drag within each level, and `scroll_frames` begins with `set_level`, which fills the records and sets both scroll bars anew. The next level's measurements probably start through the same function, so the position a scroll leaves behind should not reach them. The existing lines of output keep their text and order relative to each other; the scroll lines appear after each level's drag line, and the run takes somewhat longer.

@@ -6,6 +6,9 @@
 //   orientation, its side, or a move of its icon (target: at most 2 x the bare map's repaint);
 // - every frame of a unit dragged across the view, each frame a move of the unit and a repaint
 //   (target: the slowest frame at most 2 x the bare map's repaint);
+// - every frame of the view scrolled from one end of the map to the other, where the tiles ahead
+//   are not rendered yet, and back over what was just seen, with the tiles rendered each way (no
+//   target: a frame that reaches new tiles costs what rendering them costs);
 // - and, for comparison, the repaint after everything was dropped (a zoom step or a loaded file).
 //
 // The verdicts compare medians of repaints taken in turns, one bare and one with the overlays,
@@ -41,6 +44,8 @@
 
 constexpr QSize kView(1400, 1000);
 constexpr QSize kMap100(5300, 4060);
+// The frames of one way of a scroll, however long the way is.
+constexpr int kScrollFrames = 60;
 
 struct Fixture {
     std::unique_ptr<State> s = std::make_unique<State>();
@@ -73,6 +78,35 @@
         view->scrlHmap()->setValue(200);
         view->scrlVmap()->setValue(150);
         fill_records();
+    }
+
+    enum class Scroll { right, down, diagonal };
+    std::vector<QScrollBar*> scroll_bars(Scroll scroll) const {
+        if (scroll == Scroll::right) return {view->scrlHmap()};
+        if (scroll == Scroll::down) return {view->scrlVmap()};
+        return {view->scrlHmap(), view->scrlVmap()};
+    }
+
+    // Whether each frame of the scroll moves the view: not where the map (nearly) fits it.
+    bool can_scroll(Scroll scroll) const {
+        const std::vector<QScrollBar*> bars = scroll_bars(scroll);
+        return std::all_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+            return bar->maximum() - bar->minimum() >= kScrollFrames;
+        });
+    }
+
+    // Moves the view to a frame of the scroll, 0 at the start of the range and kScrollFrames at
+    // its end, through the scroll bars as the user does.
+    void scroll_to(Scroll scroll, int frame) {
+        for (QScrollBar* bar : scroll_bars(scroll))
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * frame / kScrollFrames);
+    }
+
+    // The view at the start of the scroll, with only the tiles of that view kept.
+    void start_scroll(Scroll scroll) {
+        scroll_to(scroll, 0);
+        overlay->invalidate();
+        repaint_view();
     }
 
     // Every array full, at the current zoom (arrows at base scale, as they are held).
@@ -256,6 +290,28 @@
     }
 }
 BENCHMARK(BM_OverlayRepaintAfterEdit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All frames of one diagonal scroll over the map, the tiles ahead not rendered yet. Not at level
+// 1, where the map has next to nothing to scroll.
+void BM_OverlayScroll(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    f.set_level(static_cast<int>(state.range(0)));
+    f.use_overlay(true);
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.start_scroll(Fixture::Scroll::diagonal);
+        const int rendered = f.overlay->tiles_rendered();
+        state.ResumeTiming();
+        for (int i = 1; i <= kScrollFrames; ++i) {
+            f.scroll_to(Fixture::Scroll::diagonal, i);
+            f.repaint_view();
+        }
+        tiles += f.overlay->tiles_rendered() - rendered;
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayScroll)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -351,6 +407,55 @@
     return {median(bare), *std::max_element(frames.begin(), frames.end()), median(frames)};
 }
 
+// The view scrolled over the whole range and back. Each frame is a step of the scroll bars and
+// a repaint, timed together since the bars' change handler may paint too, in turns with a bare
+// repaint. Microseconds of the median bare repaint and of the slowest and the median frame of
+// each way, with the tiles rendered on it; all 0 where there is no room to scroll.
+struct WayFigures {
+    double slowest = 0, typical = 0;
+    int tiles = 0;
+};
+struct ScrollFigures {
+    double bare = 0;
+    WayFigures out, back;
+};
+ScrollFigures scroll_frames(int level, Fixture::Scroll scroll) {
+    Fixture& f = *g_fixture;
+    f.set_level(level);
+    f.use_overlay(true);
+    if (!f.can_scroll(scroll)) return {};
+    f.start_scroll(scroll);
+    std::vector<double> bare;
+    QElapsedTimer t;
+    auto one_way = [&](bool back) {
+        std::vector<double> frames;
+        const int rendered = f.overlay->tiles_rendered();
+        for (int i = 1; i <= kScrollFrames; ++i) {
+            f.use_overlay(false);
+            t.start();
+            f.repaint_view();
+            bare.push_back(t.nsecsElapsed() / 1000.0);
+            f.use_overlay(true);
+            t.start();
+            f.scroll_to(scroll, back ? kScrollFrames - i : i);
+            f.repaint_view();
+            frames.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        return WayFigures{*std::max_element(frames.begin(), frames.end()), median(frames),
+                          f.overlay->tiles_rendered() - rendered};
+    };
+    const WayFigures out = one_way(false);
+    const WayFigures back = one_way(true);
+    return {median(bare), out, back};
+}
+
+void print_way(int level, const char* scroll, const char* way, const WayFigures& w, double bare) {
+    std::printf("level %d: scrolling %s, %s, slowest frame %.0f us, median frame %.0f us, "
+                "%d tiles rendered, bare map %.0f us, ratio %.2f slowest, %.2f median\n",
+                level, scroll, way, w.slowest, w.typical, w.tiles, bare, w.slowest / bare,
+                w.typical / bare);
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -395,6 +500,12 @@
     } edits[] = {{Fixture::Edit::orientation, "orientation"},
                  {Fixture::Edit::side, "side"},
                  {Fixture::Edit::move, "move"}};
+    const struct {
+        Fixture::Scroll scroll;
+        const char* name;
+    } scrolls[] = {{Fixture::Scroll::right, "right"},
+                   {Fixture::Scroll::down, "down"},
+                   {Fixture::Scroll::diagonal, "diagonally"}};
     for (int level = 1; level <= 3; ++level) {
         for (const auto& e : edits) {
             const auto [bare, edited] = edits_in_turns(level, e.edit);
@@ -407,6 +518,15 @@
             "level %d: dragging a unit, slowest frame %.0f us, median frame %.0f us, bare map %.0f us, "
             "ratio %.2f (target: at most 2.00)\n",
             level, d.slowest, d.typical, d.bare, d.slowest / d.bare);
+        for (const auto& e : scrolls) {
+            const ScrollFigures figures = scroll_frames(level, e.scroll);
+            if (figures.bare <= 0) {
+                std::printf("level %d: scrolling %s, no room to scroll\n", level, e.name);
+                continue;
+            }
+            print_way(level, e.name, "way out", figures.out, figures.bare);
+            print_way(level, e.name, "way back", figures.back, figures.bare);
+        }
     }
     return 0;
 }
